The thumbnail column tests cover landscape paper only through frame arithmetic. No test puts a landscape page into the column, locates one as the shown page or draws one, so a column that used upright paper for such a page would pass unnoticed.

Please cover A4 landscape pages: the shown page's frame, and the drawn picture for a changed page, a saved page with a stored preview, and a page with neither file nor drawing. Also check where A4 and A3 frames lie in their cell, upright and landscape. The existing checks must stay as strict as they are.

The gap is in what the helpers can express. BluePage passes a fixed 0 as the format to GraphicCreatePage, so every drawing it makes is on upright A4 paper. BlueIn can count blue pixels, but blue alone says nothing about the shape of the sheet under the rectangle. With these two helpers I can show that a picture arrives in a cell, but not that it lies on paper of the right orientation.

The geometry test has one placement check: format 9 in a cell at y 240 must give x 6 and y 247. That is A3 landscape, whose frame is nearly as wide as the 160-point cell, so the horizontal margin is tiny. A4 landscape, which is probably the most usual landscape sheet, has no placement check there, and neither does any upright paper.

I replace that single check with a small table of format, x and y. For format 8 the frame is 105.25 by 74.5 points, so the margins are 27.375 and 22.75, and the place in the cell at y 240 is 27 and 263 after rounding. The present lines ask only for the size of format 8, not for its place. For format 9 the table keeps the values 6 and 247, so nothing that is checked today is lost.

The other two rows are upright. A4 has margins of 42.75 and 7.375, which gives 43 and 247. A3 has margins of 37.9 and 0.4, which gives 38 and 240. None of the values I add sits on a half, so they do not depend on how a tie is rounded. The only tie is the 5.5 of A3 landscape, and its result of 6 is already fixed by the present check.

Next comes the shown page. ThumbLocateCurrent stores the frame of the shown thumbnail in record.thumbCurrent, and the column uses that frame for the current page. I want a test with a landscape page as the second of two pages, comparing the stored origin with ThumbFrameInCell for the second cell. It takes thumbScrollValue into account instead of assuming that the column has not moved. It also requires the frame to be wider than it is high, which an upright frame cannot satisfy.

The orientation is kept in two places: the drawing record has a pageFormat and the page record has its own format field. ShowNewPage accepts a format, but the test should not rest on which of the two it fills. A small fixture helper, SetFormat, therefore reads the page record with PgeGet, changes the format and writes it back with PgePut. Pages made with AddPage need this anyway, because AddPage takes only a number.

For the drawn picture I need to recognise paper as well as blue. A second function with its own copy of the nested loop would be the shortest step, but the flush and the two-pixel inset would then have to be kept equal in two places. I prefer one CountIn that takes the colour test as a parameter, with BlueIn and PaperIn as thin callers. BlueIn keeps its signature, its inset and its thresholds of 80, so its existing callers get the same counts.

PaperIn counts a pixel when red, green and blue are all above 250. That separates a white sheet from the column's panel, which should contain no such pixels of its own. CountIn and PaperIn are static, because their names are general enough to exist in another test file that may be linked into the same program.

BluePage gains a format parameter that defaults to 0. Calls that pass only an index still make an upright A4 page, while the new test can ask for landscape. Its comment says so. The alternative, a separate landscape version, would repeat the pen settings and the rectangle for one differing argument.

The drawing test has three landscape pages, one for each source a picture can have: a changed page drawn from its drawing, a page written to the package and shown from its stored preview, and a page whose file does not exist. The first two must show more than 300 blue pixels in the upper left quarter of the landscape frame, and the third must not. A4 landscape is about 1188 by 840 document units, so a rectangle 400 wide starting at 60 covers about 35 points of the 105.25-point frame. That leaves a wide reserve over 300.

The blue check alone would not be enough. An upright A4 frame in the same cell starts at x 43 and y 7, and its upper left part would overlap much of the same region. So I also look at two strips where the orientations differ. The strip to the right runs from 117.5, where upright paper would end, to 132.25, where landscape paper ends. After the inset it is 11 pixels wide and about 70 high, so roughly 770 pixels should be paper, and the test asks for more than 300.

The second strip is at the top of the cell, where upright paper would already have begun. It starts at y 7 and is 12 points high, while the landscape frame starts at y 23. It must hold no paper at all. I keep it at 12 points so that it ends clear of the blue frame drawn around the shown page. If the column drew upright paper, the right strip would lose its paper and the top strip would gain some, so both checks would fail.

The pen needs some care. BluePage leaves the pen with a blue fill, and the shown page's rectangle is made directly after it, before DocWritePage has a chance to render anything with other attributes. The test holds an Override on Pen, so the earlier pen comes back when the scope ends. The saved drawing is disposed after it is written, so the second page can take its picture only from the file.

I also write a crop of the column for the landscape case, so that a person can look at the three sheets when a count fails. The opening comment lists what the tests cover, and I add landscape pages to it. I do not try other paper codes such as A2 or A0, because I would first have to check what frames they are meant to have.

@@ -1,6 +1,6 @@
 // The page thumbnail column: frame sizes by paper, scroll steps and range, bringing the shown page into view, where
-// clicks count, the cached picture of a changed page, stored previews that show no page, and screenshots of the
-// column in German and English.
+// clicks count, the cached picture of a changed page, stored previews that show no page, landscape pages, and
+// screenshots of the column in German and English.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +30,18 @@
 
 namespace {
 
+constexpr int16_t kA4Landscape = 8;
+
 class PageThumbnails : public WindowPartsTest {
 protected:
     FloatRect Area() { return ThumbArea(&record); }
+    // Gives a page record its format; a loaded drawing record keeps the format it was made with.
+    void SetFormat(uint32_t index, int16_t format) {
+        PageRecord page{};
+        ASSERT_TRUE(PgeGet(index, page));
+        page.format = format;
+        PgePut(index, page);
+    }
     Override<uint16_t> english_{UILanguages[0], kLanguageEnglish};
 };
 
@@ -50,10 +59,17 @@
         EXPECT_EQ(w, f.w) << f.format;
         EXPECT_EQ(h, f.h) << f.format;
     }
-    // An A3 landscape page is centred in its 160 x 120 cell.
-    FloatRect frame = ThumbFrameInCell(FloatRect{0, 240, 160, 120}, 9);
-    EXPECT_EQ(frame.x, 6);
-    EXPECT_EQ(frame.y, 247);
+    // Centred in the 160 x 120 cell: A4 is 74.5 x 105.25 points upright and the same turned round in landscape, A3 is
+    // 84.2 x 119.2 upright and 149 x 105.25 in landscape.
+    struct Place {
+        int16_t format;
+        float x, y;
+    } places[] = {{0, 43, 247}, {kA4Landscape, 27, 263}, {1, 38, 240}, {9, 6, 247}};
+    for (const Place& p : places) {
+        FloatRect frame = ThumbFrameInCell(FloatRect{0, 240, 160, 120}, p.format);
+        EXPECT_EQ(frame.x, p.x) << p.format;
+        EXPECT_EQ(frame.y, p.y) << p.format;
+    }
 
     struct Step {
         uint32_t pages;
@@ -95,6 +111,18 @@
     EXPECT_LE(cellTop, Area().y + Area().h - 120 - 16);
     EXPECT_EQ(record.thumbCurrent.y, float(std::rint(cellTop + (120 - 105.25f) / 2)));
     EXPECT_EQ(int32_t(record.thumbScrollValue) % 60, 36 % 60) << "moved by whole half steps";
+}
+
+TEST_F(PageThumbnails, TheShownLandscapePageIsLocatedInALandscapeFrame) {
+    AddPage(1);
+    SetFormat(ShowNewPage(2, kA4Landscape), kA4Landscape);
+    ThumbLocateCurrent(&record);
+    FloatRect area = Area();
+    FloatRect cell{area.x, area.y - float(record.thumbScrollValue) + 120, area.w, 120};
+    FloatRect frame = ThumbFrameInCell(cell, kA4Landscape);
+    EXPECT_EQ(record.thumbCurrent.x, frame.x);
+    EXPECT_EQ(record.thumbCurrent.y, frame.y);
+    EXPECT_GT(record.thumbCurrent.w, record.thumbCurrent.h) << "wider than high";
 }
 
 // A click counts only inside the shown column's picture area; which page it shows, the page navigation tests see in
@@ -125,21 +153,29 @@
     GfxContextRelease(ctx);
 }
 
-// Blue pixels inside a rectangle of a drawn bitmap.
-int BlueIn(GfxContext* ctx, const FloatRect& r) {
+// Pixels inside a rectangle of a drawn bitmap, two pixels in from its edges, whose colour `match` accepts.
+template <typename Match> static int CountIn(GfxContext* ctx, const FloatRect& r, Match match) {
     GfxContextFlush(ctx);
     int n = 0;
     for (int y = int(r.y) + 2; y < int(r.y + r.h) - 2; ++y)
-        for (int x = int(r.x) + 2; x < int(r.x + r.w) - 2; ++x) {
-            GfxRGBA8 p = GfxBitmapContextGetPixel(ctx, x, y);
-            n += p.b > p.r + 80 && p.b > p.g + 80;
-        }
+        for (int x = int(r.x) + 2; x < int(r.x + r.w) - 2; ++x)
+            n += match(GfxBitmapContextGetPixel(ctx, x, y)) ? 1 : 0;
     return n;
 }
 
-// A page with a large blue rectangle, as the project's page of that number.
-GraphicRecord* BluePage(uint32_t index) {
-    GraphicRecord* g = GraphicCreatePage(uint16_t(PgeGetNumber(index)), 0);
+// Blue pixels inside a rectangle of a drawn bitmap.
+int BlueIn(GfxContext* ctx, const FloatRect& r) {
+    return CountIn(ctx, r, [](GfxRGBA8 p) { return p.b > p.r + 80 && p.b > p.g + 80; });
+}
+
+// Pixels of white paper inside a rectangle of a drawn bitmap.
+static int PaperIn(GfxContext* ctx, const FloatRect& r) {
+    return CountIn(ctx, r, [](GfxRGBA8 p) { return p.r > 250 && p.g > 250 && p.b > 250; });
+}
+
+// A page with a large blue rectangle, as the project's page of that number; upright A4 unless a format is given.
+GraphicRecord* BluePage(uint32_t index, int16_t format = 0) {
+    GraphicRecord* g = GraphicCreatePage(uint16_t(PgeGetNumber(index)), uint16_t(format));
     g->owner = int32_t(index);
     Pen.lineWidth = 2;
     Pen.fillKind = 1;
@@ -201,6 +237,46 @@
     EXPECT_EQ(PgeGetPreview(second), 0u) << "a stored preview is not";
 }
 
+TEST_F(PageThumbnails, LandscapePagesAreDrawnOnLandscapePaper) {
+    TempFolder package;
+    pro.url = package.Path();
+    Override<PenState> pen(Pen, Pen);
+    uint32_t changed = ShowNewPage(1, kA4Landscape);
+    uint32_t stored = AddPage(2);
+    uint32_t bare = AddPage(3);
+    for (uint32_t index : {changed, stored, bare})
+        SetFormat(index, kA4Landscape);
+    // BluePage leaves the pen blue for the shown page's rectangle.
+    GraphicRecord* saved = BluePage(stored, kA4Landscape);
+    ObjNewRect(Graphic(), 60, 60, 400, 500, 0);
+    PgeSetFlags(changed, kPageModified);
+    PgeSetFileNumber(stored, 2);
+    ASSERT_EQ(DocWritePage(package.Path(), saved, 2), 0);
+    GraphicDispose(saved);
+    PgeSetFileNumber(bare, 3);
+    ThumbLocateCurrent(&record);
+    GfxContext* ctx = DrawParts();
+    WriteCrop(ctx, kThumbs, "window-thumbnails-landscape");
+    FloatRect area = Area();
+    struct Case {
+        const char* what;
+        int k;
+        bool blue;
+    } cases[] = {{"the changed page", 0, true}, {"the saved page", 1, true}, {"the page without a file", 2, false}};
+    for (const Case& c : cases) {
+        FloatRect cell{area.x, area.y + 120.0f * float(c.k), area.w, 120};
+        FloatRect frame = ThumbFrameInCell(cell, kA4Landscape);
+        FloatRect upright = ThumbFrameInCell(cell, 0);
+        EXPECT_EQ(BlueIn(ctx, FloatRect{frame.x, frame.y, frame.w / 2, frame.h / 2}) > 300, c.blue) << c.what;
+        // Landscape paper reaches further right than upright paper and begins lower in the cell.
+        float uprightEnd = upright.x + upright.w;
+        FloatRect right{uprightEnd, frame.y, frame.x + frame.w - uprightEnd, frame.h};
+        EXPECT_GT(PaperIn(ctx, right), 300) << c.what;
+        EXPECT_EQ(PaperIn(ctx, FloatRect{upright.x, upright.y, upright.w, 12}), 0) << c.what;
+    }
+    GfxContextRelease(ctx);
+}
+
 TEST_F(PageThumbnails, AStoredPreviewWithoutAPageSizeGivesWayToTheLoadedDrawing) {
     // The sample project's page files were saved with a 1 x 1 point preview.
     TempFolder package;
